When a non-ASCII domain is refused, append_domain_to_ascii usually returns false with ICU's rejected text still at the end of the caller's string, although one failure path does cut it off. The conversion also guesses a buffer size, extends the caller's string to it before every mapping, and maps the domain a second time if the guess was short. Please have a refused domain leave the string as it was, and have each non-ASCII domain mapped once, with no size guess. Which domains are accepted, and their ASCII forms, must not change.

map_with_icu has two jobs that get in each other's way. It runs a buffer protocol for uidna_nameToASCII_UTF8, and it decides whether the URL Standard accepts what ICU produced. Both sit inside one for loop whose body can continue, return false, or return a verdict, so it takes some care to see what `out` holds at each exit.

The exits do not agree. If both attempts overflow, the function calls out.resize(begin) and returns false, so the caller's string is as it was. If ICU reports an error bit outside kUncheckedErrors, if the text is not ASCII, or if has_decoded_ace_prefix says yes, `out` has already been resized to begin plus length. The function then returns false with ICU's text still attached. Those are the ordinary refusals, so the usual failure is the untidy one.

The host parser turns a false result into ParseError::domain_to_ascii, so it probably throws the string away and nobody notices today. Still, a function that appends to someone else's string should not leave rejected text in it. A caller that wants to keep its prefix and try something else would have to remember the old length itself.

The buffer protocol is the second weakness. The C function needs a destination of fixed capacity, so the code guesses domain.size() * 3 + 16, resizes `out` to that length, lets ICU write, and resizes again. If the guess is short, ICU does all its work, reports U_BUFFER_OVERFLOW_ERROR, and does the same work over again with the length it asked for.

Take "bücher.example" with `out` holding "https://". The domain is 15 bytes, so the capacity is 61 and `out` grows from 8 to 69 characters. ICU writes the 21 characters of "xn--bcher-kva.example", and `out` shrinks to 29. With ICU appending directly, `out` goes from 8 to 29 characters, with no filler written in between, and the resulting text is the same.

The guess can also be plainly too small. U+FDFA is 3 bytes in UTF-8, and its compatibility mapping is 18 code points. Ten of them make a domain of 30 bytes and a capacity of 106, while the output needs at least 180 characters, because Punycode spends at least one character on each code point. Such a domain is mapped twice today, whatever the verdict turns out to be. Writing to a string that grows as needed maps it once.

ICU already offers what is wanted here. Its C++ class icu::IDNA has a nameToASCII_UTF8 that writes to a ByteSink, and icu::StringByteSink<std::string> appends to a std::string. With that, the capacity, the loop, the overflow branch and the second call all go away. Raising the multiplier would only make the waste larger for ordinary domains, and mapping into a local std::string first would add a copy while keeping the guess.

The mapper has to change type along with this. createUTS46Instance takes the same option bits as uidna_openUTS46, so the non-transitional, CheckBidi and CheckJoiners settings carry over unchanged. It returns an object that plain delete can destroy, so the custom closer is no longer needed and a std::unique_ptr to a const icu::IDNA is enough. The failure check that resets the handle stays, and so does the null test in map_with_icu.

The verdict then moves into a small function of its own, is_accepted, which takes the ASCII text and the error bits. IDNAInfo::getErrors returns the same UIDNA_ERROR bits that UIDNAInfo holds in its errors field, so kUncheckedErrors still applies. The tests keep their order: first the error bits, then is_ascii, then the decoded prefix check, which only runs when UIDNA_ERROR_HYPHEN_3_4 is set. That is what keeps the set of accepted domains the same.

For the rollback I prefer one place over a truncation at every false exit. append_domain_to_ascii notes out.size() before it calls map_with_icu, with or without the sharp s replacement, and resizes back if the answer is false. That covers a missing mapper, an overlong domain, an ICU failure and a refused mapping alike. The comment on map_with_icu has to say that it may leave text behind, since it relies on its caller for this.

The limit kMaxLength deserves a moment. A quarter of the int32_t maximum was needed so that three times the size plus 16 still fits in an int32_t, and that product disappears. StringPiece still takes an int32_t length, though, and ICU's own strings count in int32_t while a mapping can lengthen the text. I keep the value and give it that reason, so that no domain changes sides because of its size.

Two things need care. The C++ classes live in the same ICU common library as the uidna functions, so linking should work, but it still has to be checked that the build does not switch ICU's C++ API off. Also, `out` now grows inside ICU's call, so an allocation failure would pass through ICU's frames. The rollback is for refusals only and makes no promise about exceptions, and the present code makes none either.

A test should start from a non-empty `out`, because an empty one hides half of the question. It should check that "bücher.example" after "https://" gives "https://xn--bcher-kva.example", and that a domain with a misplaced U+200C returns false and leaves exactly "https://". The ten U+FDFA characters are worth a case for the large expansion: if the domain is refused the prefix must be intact, and if it is accepted the appended text must be ASCII. A domain with U+1E9E should be covered too, since it reaches map_with_icu through with_current_sharp_s.

@@ -1,5 +1,8 @@
 #include "url/domain_to_ascii.hpp"
 
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 
 #include <algorithm>
@@ -12,21 +15,20 @@
 namespace talvenor::url {
 namespace {
 
-struct UidnaCloser {
-  void operator()(UIDNA* idna) const { uidna_close(idna); }
-};
-using UidnaHandle = std::unique_ptr<UIDNA, UidnaCloser>;
+// ICU's C++ interface can append to a std::string as it goes; the C interface
+// only fills a buffer whose size has to be guessed beforehand.
+using MapperHandle = std::unique_ptr<const icu::IDNA>;
 
 // UTS #46 with the URL Standard's settings: non-transitional, CheckBidi and
 // CheckJoiners on; UseSTD3ASCIIRules off (ICU's default). ICU cannot turn off
 // CheckHyphens or VerifyDnsLength; it reports them as the error bits below,
 // which the Standard does not check. ICU's CONTEXTO checks are not UTS #46
 // and stay off. The mapper is immutable, so one serves every thread.
-const UIDNA* uts46() {
-  static const UidnaHandle mapper = [] {
+const icu::IDNA* uts46() {
+  static const MapperHandle mapper = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UidnaHandle handle(uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
-                                       &status));
+    MapperHandle handle(icu::IDNA::createUTS46Instance(
+        UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, status));
     if (U_FAILURE(status)) handle.reset();
     return handle;
   }();
@@ -79,33 +81,32 @@
   return false;
 }
 
-// Appends ICU's ASCII form of a non-ASCII domain, retrying once with the
-// length ICU asks for when the first guess is short.
+// Whether the Standard accepts what ICU made of a domain, given the text ICU
+// produced and the error bits it reported.
+bool is_accepted(std::string_view ascii, uint32_t errors) {
+  if ((errors & ~kUncheckedErrors) != 0) return false;
+  // ICU leaves a label it could not encode as it was; that is no ASCII form.
+  if (!is_ascii(ascii)) return false;
+  return (errors & UIDNA_ERROR_HYPHEN_3_4) == 0 || !has_decoded_ace_prefix(ascii);
+}
+
+// Appends ICU's ASCII form of a non-ASCII domain, written by ICU straight to
+// the end of `out`. After a refusal `out` may still hold what ICU wrote; the
+// caller cuts it off.
 bool map_with_icu(std::string& out, std::string_view domain) {
-  const UIDNA* mapper = uts46();
+  const icu::IDNA* mapper = uts46();
+  // ICU counts in int32_t, and mapping can lengthen the text: a quarter of the
+  // range leaves it room to grow.
   constexpr std::size_t kMaxLength = std::numeric_limits<int32_t>::max() / 4;
   if (mapper == nullptr || domain.size() > kMaxLength) return false;
   const std::size_t begin = out.size();
-  int32_t capacity = static_cast<int32_t>(domain.size() * 3 + 16);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    out.resize(begin + static_cast<std::size_t>(capacity));
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uidna_nameToASCII_UTF8(mapper, domain.data(), static_cast<int32_t>(domain.size()),
-                                                  out.data() + begin, capacity, &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      capacity = length;
-      continue;
-    }
-    out.resize(begin + static_cast<std::size_t>(std::max(length, 0)));
-    if (U_FAILURE(status) || (info.errors & ~kUncheckedErrors) != 0) return false;
-    // ICU leaves a label it could not encode as it was; that is no ASCII form.
-    const std::string_view ascii = std::string_view(out).substr(begin);
-    if (!is_ascii(ascii)) return false;
-    return (info.errors & UIDNA_ERROR_HYPHEN_3_4) == 0 || !has_decoded_ace_prefix(ascii);
-  }
-  out.resize(begin);
-  return false;
+  const icu::StringPiece name(domain.data(), static_cast<int32_t>(domain.size()));
+  icu::StringByteSink<std::string> sink(&out);
+  icu::IDNAInfo info;
+  UErrorCode status = U_ZERO_ERROR;
+  mapper->nameToASCII_UTF8(name, sink, info, status);
+  if (U_FAILURE(status)) return false;
+  return is_accepted(std::string_view(out).substr(begin), info.getErrors());
 }
 
 }  // namespace
@@ -115,8 +116,13 @@
     for (char c : domain) out.push_back(ascii_lower(c));
     return true;
   }
-  if (domain.find(kCapitalSharpS) != std::string_view::npos) return map_with_icu(out, with_current_sharp_s(domain));
-  return map_with_icu(out, domain);
+  const std::size_t begin = out.size();
+  const bool accepted = domain.find(kCapitalSharpS) != std::string_view::npos
+                            ? map_with_icu(out, with_current_sharp_s(domain))
+                            : map_with_icu(out, domain);
+  // A refused domain leaves the caller's string as it was.
+  if (!accepted) out.resize(begin);
+  return accepted;
 }
 
 }  // namespace talvenor::url
